The counting run misses files below $VELK_BENCH_IOPREFIX when the run names them by a path relative to its working folder, or through the descriptor of an open folder. Such opens, renames, deletes and folder listings leave no line in the log, so the floor repeats less work than the run did and the comparison is skewed. They should be logged with the existing tags and an absolute path the floor can use from anywhere. Accesses logged today should keep their lines, and logging must not disturb the errno that the run sees.

The header comment states the contract: the log holds the reads, renames, deletes and folder listings below the prefix, and the floor then repeats exactly that work. A line that is missing from the log is therefore work that the floor does not do, and the count of reads is no longer the run's own.

The cause in the existing logic is the test at the top of log_line. It passes the path to below_prefix just as the run spelled it, and below_prefix compares it with the prefix through strncmp. With an absolute prefix, a relative path can never match, because its first character is not a slash. log_line then returns before it takes the lock, and nothing records that an access was dropped.

Take a prefix of /tmp/bench/store and a run whose working folder is that same folder. When it opens idx/a.bin to read, strncmp compares "idx/a.bin" with the prefix, finds a difference at the first character, and no line is written. The same file opened as /tmp/bench/store/idx/a.bin gives an "R+" line. The two opens cost the same I/O, but only one of them is counted.

The second half of the same problem is the family of calls that take a folder descriptor: openat, openat64, renameat, unlinkat and fdopendir. They name a file relative to an open folder, so their path argument has the same defect as a relative path given to open, and no hook passes them to the log. The C++ filesystem library probably uses some of them for its directory walks, so a run can reach them without naming them in its own code. Fixing only the working-folder case would leave the log incomplete for the same reason as before.

I want one place that turns a relative path into an absolute one, and log_line is the right place, since it already decides whether a path counts. It gets a third parameter, dirfd, with AT_FDCWD as its default, so calls with two arguments keep compiling and mean the working folder. log_open gets the same defaulted parameter and passes it on. The new hooks then only have to hand over the descriptor that they were given.

The obvious alternative is realpath, but it does not suit this job. After a successful unlink the file is gone, and after a failed open it may never have existed, so realpath on the whole path fails in exactly the cases that give "D" and "R-" lines. It would also resolve links inside the path, so a file could appear in the log under a name that the run never used. Instead I ask only for the starting folder, by reading /proc/self/cwd or the entry for the descriptor under /proc/self/fd, and I append the path as the run gave it.

Leading dots need care. The kernel returns the starting folder without symbolic links in it, so a leading ".." really is its textual parent and can be folded without asking the file system. A ".." later in the path may follow a link, and folding it by text could name a different file, so I leave it alone. With the working folder /tmp/bench/work and the path ../store/a.bin, the present code logs nothing. The new code starts with the 15 characters of the working folder, cuts them back to the 10 characters of /tmp/bench, and logs /tmp/bench/store/a.bin. Without the folding, the joined text would be /tmp/bench/work/../store/a.bin, which still fails the prefix test.

Existing lines must not change, so log_line tries the path as given first and builds the absolute form only when that does not match. An absolute path below the prefix is logged character for character as before. An absolute path outside the prefix comes back from the new function unchanged and is rejected by the second test. A relative prefix, if somebody uses one, still matches the same relative paths that it matches today.

The remaining edge cases are small. An empty path is returned as it is and gets no line, because otherwise a failed open of "" would look like a failed read of the working folder. A starting folder of "/" is treated as empty text, so that joining does not produce two slashes. If the descriptor is invalid, if its link does not start with a slash, or if the result does not fit in the buffer, the function returns null and the access is left out.

The lookup raises one more concern, which is errno. The hook logs after the real call and then returns to the run, so a readlink that fails inside the log would replace the error of the real call. A run that checks for ENOENT after a failed open could then take another branch than it does in the timed runs. The present code already has this weakness, for example if the log file itself cannot be opened. A small object at the top of log_line saves errno and restores it on every return path, which is safer than repeating the restore before each return.

Two of the new hooks need a decision about tags. unlinkat also removes folders when AT_REMOVEDIR is set, and "D" stands for a deleted file, so that case gets no line. fdopendir has no path at all, but passing "." together with the descriptor makes the folding return the folder itself, which is exactly what the "L" line needs. renameat logs only the target, as "W", relative to the target's own descriptor, since the two folders can differ.

One limit remains in how the prefix has to be written. The starting folder comes back with its links resolved, so if the prefix itself runs through a symbolic link, relative paths will not match it. Whoever sets the prefix should therefore give the resolved path. I do not resolve the prefix in the code, because that could change the matching of absolute paths that works today.

A test should preload the library into a small program with a known working folder and compare the log line by line. It should pin down idx/a.bin and ../store/a.bin from the two working folders above, an openat and a renameat through a folder descriptor, an unlinkat with and without AT_REMOVEDIR, and an fdopendir. It should also check that an absolute path produces the same single line as before, that a relative path outside the prefix produces none, and that errno is still ENOENT after a failed relative open whose log file cannot be created.

@@ -4,11 +4,14 @@
 // place by a rename ("W path"), deletes ("D path") and every folder it lists
 // ("L path"). The floor then repeats exactly that work, so the count of reads
 // is the run's own and not an estimate. The log goes to $VELK_BENCH_IOLOG.
+// A path given relative to the working folder or to an open folder descriptor
+// is logged in its absolute form, so the floor can repeat it from anywhere.
 //
 // Only the counting run is preloaded; the timed runs are not, so the log's
 // own cost never enters a figure.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,8 +38,45 @@
     return path && prefix && *prefix && strncmp(path, prefix, strlen(prefix)) == 0;
 }
 
-void log_line(const char *tag, const char *path)
-{
+// Leaves the run the errno of the real call, whatever the logging met.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// The absolute form of a path relative to the open folder dirfd, written into
+// out; null when that folder has no path or the result does not fit. The
+// folder's own path holds no links, so a leading ".." is simply its parent.
+const char *absolute_path(int dirfd, const char *path, char *out, size_t size)
+{
+    if (!path || !*path || *path == '/')
+        return path;
+    char where[64] = "/proc/self/cwd";
+    if (dirfd != AT_FDCWD)
+        snprintf(where, sizeof where, "/proc/self/fd/%d", dirfd);
+    ssize_t got = readlink(where, out, size - 1);
+    if (got <= 0 || out[0] != '/')
+        return nullptr;
+    size_t used = got == 1 ? 0 : size_t(got);
+    size_t part = strcspn(path, "/");
+    while ((part == 1 || part == 2) && strspn(path, ".") == part) {
+        if (part == 2) {
+            while (used > 0 && out[--used] != '/') {}
+        }
+        path += part;
+        path += strspn(path, "/");
+        part = strcspn(path, "/");
+    }
+    int n = snprintf(out + used, size - used, "%s%s", (*path || !used) ? "/" : "", path);
+    return n >= 0 && size_t(n) < size - used ? out : nullptr;
+}
+
+void log_line(const char *tag, const char *path, int dirfd = AT_FDCWD)
+{
+    KeepErrno keep;
+    char full[4200];
+    if (!below_prefix(path))
+        path = absolute_path(dirfd, path, full, sizeof full);
     if (!below_prefix(path))
         return;
     std::lock_guard<std::mutex> guard(s_lock);
@@ -60,10 +100,10 @@
     return (flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY);
 }
 
-void log_open(const char *path, int flags, int fd)
+void log_open(const char *path, int flags, int fd, int dirfd = AT_FDCWD)
 {
     if (is_read(flags))
-        log_line(fd >= 0 ? "R+" : "R-", path);
+        log_line(fd >= 0 ? "R+" : "R-", path, dirfd);
 }
 
 mode_t mode_of(int flags, va_list args)
@@ -96,6 +136,30 @@
     va_end(args);
     int fd = real(path, flags, mode);
     log_open(path, flags, fd);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int openat(int dirfd, const char *path, int flags, ...)
+{
+    static auto real = next_symbol<int (*)(int, const char *, int, ...)>("openat");
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_of(flags, args);
+    va_end(args);
+    int fd = real(dirfd, path, flags, mode);
+    log_open(path, flags, fd, dirfd);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int openat64(int dirfd, const char *path, int flags, ...)
+{
+    static auto real = next_symbol<int (*)(int, const char *, int, ...)>("openat64");
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_of(flags, args);
+    va_end(args);
+    int fd = real(dirfd, path, flags, mode);
+    log_open(path, flags, fd, dirfd);
     return fd;
 }
 
@@ -144,4 +208,32 @@
     return dir;
 }
 
+__attribute__((visibility("default"))) int renameat(int from_dir, const char *from, int to_dir,
+                                                    const char *to)
+{
+    static auto real = next_symbol<int (*)(int, const char *, int, const char *)>("renameat");
+    int rc = real(from_dir, from, to_dir, to);
+    if (rc == 0)
+        log_line("W", to, to_dir);
+    return rc;
+}
+
+__attribute__((visibility("default"))) int unlinkat(int dirfd, const char *path, int flags)
+{
+    static auto real = next_symbol<int (*)(int, const char *, int)>("unlinkat");
+    int rc = real(dirfd, path, flags);
+    if (rc == 0 && !(flags & AT_REMOVEDIR))
+        log_line("D", path, dirfd);
+    return rc;
+}
+
+__attribute__((visibility("default"))) DIR *fdopendir(int fd)
+{
+    static auto real = next_symbol<DIR *(*)(int)>("fdopendir");
+    DIR *dir = real(fd);
+    if (dir)
+        log_line("L", ".", fd);
+    return dir;
+}
+
 }  // extern "C"
